A rewritten file loses two things its original had in the file system: its inode flags (no dump, no defragmentation, no access-time updates, synchronous writes) and its quota project. A log marked to stay out of dumps is dumped again after a replacement, and a file can be charged to the wrong project. The new file should match the original in those four flags, including dropping one that the original lacks, and in its project, unless its folder imposes a project of its own. If the system refuses or has no such information, the rewrite should still succeed.

The comment at the top of the file states what a rewritten file keeps besides its content: owner, extended attributes, mode and holes. Apart from the holes, TakeOverMetadata does this for the new file after its last write. It copies the extended attributes, then corrects the mode, and then returns true. Nothing in that sequence asks about inode flags or the project ID, so both end up as whatever the file system gave the new inode at creation.

The cause lies in how a rewrite works here. The content goes into a temporary file, which then takes the original's place, so the result is a new inode. Flags such as no-dump and the project ID belong to the inode. They are not extended attributes either, so CopyAttributes does not carry them over. They have to be read and set through their own interface.

That interface is the pair of ioctls FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR with struct fsxattr. One read returns both the flags in fsx_xflags and the project in fsx_projid. The obvious alternative is FS_IOC_GETFLAGS, which chattr traditionally uses, but its flag word has no project, so I would need a second interface anyway. It also mixes in compression and layout flags, and writing those back could have side effects on some file systems. I therefore use struct fsxattr for both.

I do not copy the whole structure from the original. It also holds extent-size values, and those are of little use on a file whose blocks are already written. Instead, I start from the new file's own record and change only what should follow the original. The flags to follow are in kTreatmentFlags: no dump, no defragmentation, no access time and synchronous writes. Append-only and immutable stay out, because either would forbid the rename that comes after TakeOverMetadata.

The comparison has to work in both directions. A folder can hand flags down to new files, so the new file may carry a flag that its original lacks. This is the same situation that CopyAttributes handles for an inherited ACL. An exclusive or of the two fsx_xflags values finds both a missing flag and a surplus one, and toggling that bit in the new file's record is the right correction in either case.

Each differing flag gets its own ioctl. A single call would be shorter, but then one flag that the system refuses would also lose the others. The cost is small, since most files probably have none of these flags and then no set call is made at all. Synchronous writes come last in the list, so that the changes before it do not have to wait for the disk.

The project needs more care than the flags. A folder marked with FS_XFLAG_PROJINHERIT gives its project to new files, and Linux file systems with project quotas refuse to rename or link a file of another project into such a folder, with EXDEV. If I set the original's project there, a rewrite that works today would fail at the swap. So the project is changed only when the folder does not have that flag.

To ask the folder, I have temporary.folderFd, which the header describes as the descriptor through which the file is named, renamed and removed. I have not confirmed how it is opened, and a descriptor opened with O_PATH answers no ioctl. FolderTakesAnyProject therefore opens "." relative to it for reading. That works for both kinds of descriptor and still reaches the right folder if another program renames it meanwhile, which the path in temporary.folder would not guarantee. If the folder cannot be opened or read, the answer is false and the project stays as it is.

Here is a concrete case. The original has no-dump and no-access-time set and belongs to project 42, while its folder hands nothing down, so the new file starts with none of the four flags and project 0. Under the present lines TakeOverMetadata returns true and leaves exactly that. Under the new lines, CopyProject sees 42 against 0, finds the folder free of FS_XFLAG_PROJINHERIT and sets 42. CopyTreatment then makes two calls, one for each missing flag.

The second case is a folder that hands down project 7 and the no-dump flag, with an original in project 42 that has no flags. Today the new file keeps project 7 and stays marked no-dump. With the new lines the project remains 7, because the swap would otherwise fail, but the no-dump flag is cleared, since the original does not have it.

A refusal must not stop the rewrite. The swap turns a false answer from TakeOverMetadata into FileProblem::WriteFailed, which is right for an attribute or a mode, but too harsh here. Many file systems have no such record, and changing a project can be refused inside a user namespace or by a quota. CopyTraits therefore returns nothing, which matches how the header describes the owner: it is kept where we may. I also note no FileFailure, because FileStep has no step for it and no operation has failed from the caller's point of view.

The new step comes after the mode. If chmod fails, the temporary file is discarded and any flags set on it would be wasted work. A synchronous flag set earlier would also affect the chmod. The comment that calls the mode the last step would then be false, so I reword it, and I extend the comment at the top of the file to name the flags and the project.

For a file that needs no correction, the price is two ioctls: one on the original and one on the new file. The folder is opened only when the two projects differ. If the original cannot answer the first ioctl, CopyTraits returns before asking the new file, so a file system without the interface costs a single failed call.

Tests should run on a file system that answers FS_IOC_FSGETXATTR and be skipped elsewhere. One should set no-dump and no-access-time on an original, rewrite it and read both flags back. Another should mark the folder no-dump, clear the flag on the original and check that the result lacks it. The project cases probably need a prepared volume and root: one with a plain folder, where the project follows the original, and one with an inheriting folder, where the rewrite still succeeds and the folder's project stays.

@@ -1,6 +1,11 @@
 // POSIX: what a rewritten file keeps of the original besides its content (the Windows side is
 // TakeOverMetadata in swap_win32.cpp): owner, extended attributes (a POSIX ACL, an SELinux
-// label, user.* and, for root, trusted.*), mode, and its holes.
+// label, user.* and, for root, trusted.*), mode, the inode flags that say how the file is to be
+// treated (no dump, no access times and the like), the project it is counted to in a project
+// quota, and its holes.
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 #include <cstdio>
@@ -11,6 +16,17 @@
 #include "file_io_posix.h"
 
 namespace {
+
+// The inode flags that tell the system how to treat a file, whatever its content is. Two are
+// left out on purpose: append-only and immutable would forbid the swap that follows. What the
+// system keeps about the layout of the blocks (an extent size) is left out as well: by the
+// time we ask, the new file is written.
+constexpr std::uint32_t kTreatmentFlags[] = {
+    FS_XFLAG_NODUMP,    // left out of a dump
+    FS_XFLAG_NODEFRAG,  // left alone by the defragmenter
+    FS_XFLAG_NOATIME,   // reading it does not change its access time
+    FS_XFLAG_SYNC,      // each write goes to the disk at once: last, so the others need not wait
+};
 
 // The names of a file's extended attributes, each ended by a NUL as the system lists them.
 // False when they cannot be listed; a file system without them lists none.
@@ -47,6 +63,19 @@
     }
 }
 
+// The inode flags and the project of a file or folder. False when its file system has no such
+// record, or the system will not say.
+bool ReadTraits(int fd, struct fsxattr& traits) {
+    std::memset(&traits, 0, sizeof traits);
+    return ::ioctl(fd, FS_IOC_FSGETXATTR, &traits) == 0;
+}
+
+// Asks for other traits for the file at fd. present, what the file has now, follows when the
+// system grants them and stays as it is when it refuses.
+void ChangeTraits(int fd, const struct fsxattr& asked, struct fsxattr& present) {
+    if (::ioctl(fd, FS_IOC_FSSETXATTR, &asked) == 0) present = asked;
+}
+
 bool Listed(const std::vector<char>& names, const char* name) {
     for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
         if (std::strcmp(&names[at], name) == 0) return true;
@@ -72,6 +101,19 @@
         known = true;
     }
     return gives;
+}
+
+// Whether the temporary file's folder takes a file of any project. One that hands its own
+// project down to new files does not: a rename or link into it of a file of another project
+// fails with EXDEV, and so would the swap. False as well when the folder cannot be asked.
+bool FolderTakesAnyProject(const TemporaryFile& temporary) {
+    // Opened anew through the folder's descriptor, never through its path: the descriptor
+    // itself may be one that only names the folder (O_PATH), which answers no ioctl.
+    const FileDescriptor folder(
+        ::openat(temporary.folderFd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct fsxattr traits;
+    return folder.valid() && ReadTraits(folder.get(), traits) &&
+           (traits.fsx_xflags & FS_XFLAG_PROJINHERIT) == 0;
 }
 
 // The new file gets every extended attribute of the original, with the original's value, and
@@ -120,6 +162,36 @@
     return true;
 }
 
+// The new file is counted to the original's project, where its folder allows that.
+void CopyProject(const struct fsxattr& original, const TemporaryFile& temporary,
+                 struct fsxattr& present) {
+    if (original.fsx_projid == present.fsx_projid || !FolderTakesAnyProject(temporary)) return;
+    struct fsxattr asked = present;
+    asked.fsx_projid = original.fsx_projid;
+    ChangeTraits(temporary.file.get(), asked, present);
+}
+
+// The new file gets the treatment flags of the original and loses one the original lacks (the
+// folder may hand flags down). One call for each flag that differs: a flag the system refuses
+// does not cost the file the others.
+void CopyTreatment(const struct fsxattr& original, int to, struct fsxattr& present) {
+    for (const std::uint32_t flag : kTreatmentFlags) {
+        if (((original.fsx_xflags ^ present.fsx_xflags) & flag) == 0) continue;
+        struct fsxattr asked = present;
+        asked.fsx_xflags ^= flag;
+        ChangeTraits(to, asked, present);
+    }
+}
+
+// Project and flags, as far as the file system has them and the system lets us set them. Like
+// the owner they are kept where we may: a refusal is no reason to leave the file unwritten.
+void CopyTraits(int from, const TemporaryFile& temporary) {
+    struct fsxattr original, present;
+    if (!ReadTraits(from, original) || !ReadTraits(temporary.file.get(), present)) return;
+    CopyProject(original, temporary, present);
+    CopyTreatment(original, temporary.file.get(), present);
+}
+
 bool AllZero(const char* data, std::size_t length) {
     static const char zeros[4096] = {};
     while (length > 0) {
@@ -144,7 +216,7 @@
     }
     bool changed = false;
     if (!CopyAttributes(source.file.get(), temporary, changed)) return false;
-    // The mode last: an ACL set above sets the group bits from its mask, and the umask may
+    // The mode next: an ACL set above sets the group bits from its mask, and the umask may
     // have cut bits off at the creation. chmod keeps the ACL's mask in step.
     mode_t mode = temporary.info.st_mode;
     struct stat now;
@@ -155,6 +227,9 @@
                         OctalMode(original.st_mode));
         return false;
     }
+    // The flags and the project last: nothing above then waits for the disk because of a
+    // synchronous flag, and a file given up above is not troubled with them.
+    CopyTraits(source.file.get(), temporary);
     return true;
 }
 
